When the answer to a write sent through RunGuardedWrite is lost, the program reads the stored lines back to settle it. If those lines are not what the write wanted, the caller gets an unknown outcome and an empty `stored`, although the lines were just fetched. The window must then query the service again to show them.

Please have RunGuardedWrite return the lines from that read-back in `stored` when the outcome stays unknown, with or without a guard, in the sorted order used for a change made elsewhere. The outcome itself, `changedElsewhere`, the boxes shown and the number of service calls should stay as they are.

RunGuardedWrite builds its settling with SettleByStoredCopy, and that function returns a ReadEndState lambda. When an answer is lost, the lambda runs `copy.read` into a local vector `now`, sorts it, compares it with the sorted `wanted` and returns There or NotThere. The vector is destroyed when the lambda returns, so a single enum value is all that survives a complete read of the stored state.

That loss matters most in the NotThere case. RunWrite then reports the write as not known, and this is when a window most needs to show what the database holds. GuardedWrite already has a `stored` member for such lines, but the present code assigns it in one place, just after `changedElsewhere` is set to true. After a lost answer it stays empty, and the caller has to go through ReadStoredAfterUnknownWrite, which runs the same reader a second time against a service that has just failed to answer.

An example shows the gap. Suppose the window showed "12|Open", the write wants "12|Done", the answer is lost, and the read-back finds "12|Held". Under the present lines the lambda returns NotThere, the result is unknown, and `stored` is empty. Under the new lines the result is still unknown and `changedElsewhere` is still false, but `stored` holds "12|Held".

The simplest alternative is to call ReadStoredAfterUnknownWrite inside RunGuardedWrite whenever the result is unknown. I reject it because it adds a service call to every lost answer, and after an outage that call may wait for another time-out. It could also read a different state from the one that decided the outcome. Keeping the lines that the settling has already fetched avoids both problems.

The lambda therefore needs somewhere to put its lines. SettleByStoredCopy is public and other roads pass its result straight to RunWrite, so its signature has to stay. I move the lambda into a file-local function, SettleKeepingLines, which takes the copy and a shared vector that may be null. SettleByStoredCopy becomes a call with a null pointer and settles as it does today, while RunGuardedWrite passes a vector of its own.

I use a `std::shared_ptr` for that vector and not a reference to a local in RunGuardedWrite. The existing comment says that the copy is captured by value because the settling may run after the caller's own copy is gone. A captured reference would break that rule for the new piece of state, whereas a shared pointer follows it at the price of one small allocation per write.

The lambda clears the kept vector before it does anything else. I expect one settling read per lost answer, but nothing in the lambda guarantees it. If it ever ran twice and the second read failed, the lines of the first would otherwise remain and look like the latest state. With the clearing in front, the kept lines always belong to the last attempt, and an attempt that returns Unread leaves none.

Lines are kept only when the answer is NotThere. When the read-back matches `wanted`, the write has landed and the caller already knows what is stored. RunGuardedWrite also checks `IsUnknown()` before it copies the lines into `stored`, so a landed or refused write gets nothing from this path. A write with `clears` set shows both sides: if it wants everything gone and the read finds no lines, it counts as landed with an empty `stored`; if the read still finds "note", the outcome is unknown and `stored` holds "note".

A copy with an empty `wanted` that does not clear is not read back today, because no result could prove that its write landed. I keep that condition: reading just to fill `stored` would add the very call I want to avoid. The same condition, written the other way round, decides in RunGuardedWrite whether an unchanged answer counts as done. I put it into a small function, StatesEndState, so that the two places cannot drift apart.

Order needs a decision too. The reader may return rows in any order, and the lines RunGuardedWrite hands over for a change made elsewhere are already sorted. The settled lines should follow the same rule, so that a caller handles `stored` in one way whatever filled it. If the read returns "9|B" and then "12|A", the caller gets "12|A" first, because the comparison is by text and not by number.

The sorting is written out three times now: in CheckShownCopy, in the settling lambda and after an unchanged answer. Since the order of the lines handed over is now promised for one more outcome, I give it a single function, SortedLines, and let all three comparisons use it. It takes its argument by value, so `copy.shown` and `copy.wanted` stay untouched. Duplicates still count: two equal lines shown against one stored remain a change. CheckShownCopy keeps testing `shown` first, and it still ignores `wanted` when that is empty.

The unknown outcome can arise on both sends in RunGuardedWrite: the plain statement when the copy has no guard, and the guarded form with its plain fallback. Both use the same `settle` object, so both fill the same vector, and I copy the lines out after each of them. In the guarded case the code then continues to the existing test on `plainForm` and AnsweredUnchanged. A lost answer is not an answer that nothing changed, so that test should return before any further read.

Two limits are worth remembering. The kept lines are a snapshot, and a write whose outcome is unknown may still land afterwards, so I do not set `changedElsewhere` or show its box even when the lines differ from `shown`. An empty `stored` after an unknown outcome can mean that nothing is stored or that the read failed. A caller that must tell these apart can still use ReadStoredAfterUnknownWrite, while one that gets lines saves the second read.

Tests should lose the answer of a write and let the reader return a line that is neither shown nor wanted. They should then expect an unknown result, `changedElsewhere` false, that line in `stored`, and exactly one run of the reader. This is worth checking with and without a guard, and once with rows out of order. Further cases should pin an empty `stored` when the read-back finds `wanted`, when it fails, and when the copy states no result. The existing cases for a change made elsewhere should pass unchanged.

@@ -3,7 +3,8 @@
  * and after a write. The two reader factories turn a select into such lines, and the check, the
  * settling of lost answers and the guarded write all fetch them through `copy.read`. A caller runs
  * CheckShownCopy first, then sends its statement through RunGuardedWrite, which builds its own
- * settling from the same copy. The real-number helpers give lines and guards a matching precision.
+ * settling from the same copy and, when the outcome stays unknown, hands over the lines that settling
+ * read. The real-number helpers give lines and guards a matching precision.
  */
 #include "Common/Db/ShownCopy.h"
 
@@ -19,6 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/// The lines in the order they are compared in. Sorting makes the order read irrelevant but keeps
+/// duplicates: two equal lines shown against one stored is a change.
+std::vector<wxString> SortedLines(std::vector<wxString> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Whether `copy` says what its write leaves stored. An empty `wanted` proves nothing unless the
+/// write clears; then reading no lines means it landed.
+bool StatesEndState(const CShownCopy& copy)
+{
+    return !copy.wanted.empty() || copy.clears;
+}
+
+/// The settling of SettleByStoredCopy. Where its read finds something other than what the write
+/// wanted, `kept` (when given) gets those lines, sorted; it is left empty otherwise.
+Settle SettleKeepingLines(const CShownCopy& copy, std::shared_ptr<std::vector<wxString>> kept)
+{
+    // The copy is captured by value, and `kept` is shared, because the settling may run after the
+    // caller's own are gone.
+    return Settle::ReadEndState([copy, kept = std::move(kept)] {
+        // The lines of an earlier read must not pass for those of one that fails.
+        if (kept)
+            kept->clear();
+        std::vector<wxString> now;
+        if (!StatesEndState(copy) || !copy.read || copy.read(now) != StoredRead::Read)
+            return EndState::Unread;
+        now = SortedLines(std::move(now));
+        if (now == SortedLines(copy.wanted))
+            return EndState::There;
+        if (kept)
+            *kept = now;
+        return EndState::NotThere;
+    });
+}
+}  // namespace
 
 ShownCheck CheckShownCopy(const CShownCopy& copy, std::vector<wxString>* stored)
 {
@@ -40,16 +83,10 @@
     case StoredRead::Read:
         break;
     }
-    std::vector<wxString> shown = copy.shown;
-    std::vector<wxString> wanted = copy.wanted;
-    // Sorting makes order irrelevant but keeps duplicates: two equal lines shown against one
-    // stored is a change.
-    std::sort(shown.begin(), shown.end());
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(now.begin(), now.end());
-    if (shown == now)
+    now = SortedLines(std::move(now));
+    if (SortedLines(copy.shown) == now)
         return ShownCheck::AsShown;
-    if (!wanted.empty() && wanted == now)
+    if (!copy.wanted.empty() && SortedLines(copy.wanted) == now)
         return ShownCheck::AsWanted;
     // `now` is sorted by this point, so the caller gets the lines in sorted order, not in the
     // order read.
@@ -69,33 +106,28 @@
 
 Settle SettleByStoredCopy(const CShownCopy& copy)
 {
-    // The copy is captured by value because the settling may run after the caller's own copy is
-    // gone.
-    return Settle::ReadEndState([copy] {
-        std::vector<wxString> now;
-        // An empty `wanted` proves nothing unless the write clears; then reading no lines means it
-        // landed.
-        if ((copy.wanted.empty() && !copy.clears) || !copy.read || copy.read(now) != StoredRead::Read)
-            return EndState::Unread;
-        std::vector<wxString> wanted = copy.wanted;
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(now.begin(), now.end());
-        return now == wanted ? EndState::There : EndState::NotThere;
-    });
+    return SettleKeepingLines(copy, nullptr);
 }
 
 GuardedWrite RunGuardedWrite(const wxString& sql, const CShownCopy& copy)
 {
     GuardedWrite out;
-    const Settle settle = SettleByStoredCopy(copy);
+    const auto settledLines = std::make_shared<std::vector<wxString>>();
+    const Settle settle = SettleKeepingLines(copy, settledLines);
     if (copy.guard.empty())
     {
         out.result = RunWrite(WriteCall::Statement(sql), settle);
+        if (out.result.IsUnknown())
+            out.stored = *settledLines;
         return out;
     }
     // AND binds tighter than OR: with a WHERE of "a OR b" the guard would restrict only b, so such
     // conditions need parentheses.
     out.result = RunWrite(WriteCall::Statement(sql + " AND " + copy.guard), settle, WriteCall::Statement(sql), settle);
+    // The settling has read what is stored already: the window can show it without a second read.
+    // The write may still land, so this is not told as another workstation's change.
+    if (out.result.IsUnknown())
+        out.stored = *settledLines;
     // After the plain form ran, an unchanged answer can't be blamed on the guard.
     if (out.result.plainForm || !AnsweredUnchanged(out.result))
         return out;
@@ -103,19 +135,15 @@
     std::vector<wxString> now;
     if (!copy.read || copy.read(now) != StoredRead::Read)
         return out;
-    std::vector<wxString> shown = copy.shown;
-    std::vector<wxString> wanted = copy.wanted;
-    std::sort(shown.begin(), shown.end());
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(now.begin(), now.end());
+    now = SortedLines(std::move(now));
     // Tested before `shown`, so a write that would leave everything as displayed counts as done,
     // not as refused.
-    if ((!wanted.empty() || copy.clears) && now == wanted)
+    if (StatesEndState(copy) && now == SortedLines(copy.wanted))
     {
         out.result = WriteResult::Done();
         return out;
     }
-    if (now == shown)
+    if (now == SortedLines(copy.shown))
         return out;
     KVLOG("Another workstation changed what a window showed; the guarded write changed nothing", copy.what);
     out.changedElsewhere = true;
